The type-ahead tests type several keys in one go, but look only at the effect of the last key, and the table of search texts drops even that. A list uses the effect of each key to decide whether to search, so a digit wrongly reported as a new start passes unnoticed. The row lookups also search without checking that the keys were accepted. Make the table, the timeout test and the row lookups check what the typed keys report, and confirm that ignored keys leave the search text alone. The expected texts and rows stay as they are.

The `Typing` helper feeds a string of characters to one `TypeAhead`, and for each character it assigns the result of `typeAhead.key(key, now)` to the same `effect` variable. Each assignment overwrites the previous one, and `type()` returns only the value left after the loop. For a string of four keys, three results are lost before any test can look at them.

That matters because the effect is half of what `key()` delivers. `Search` tells the list to look up a row with the current text, `Started` tells it that a letter has begun a new text, and `Ignored` hands the key back to the list's usual handling. A list is meant to select a row after every digit, so a wrong effect in the middle of a number is a visible fault even when the final text is right.

The parameterised test loses even more. `keysBuildTheSearchText` calls `typing.type(...)` without using the return value and compares only `searchText()` with `expected`. Take the case "P12345", whose expected text is "5". If `key()` reported `Started` for that last digit because it restarts the text, the present test would still pass, since the text would still be "5". The user would type the fifth digit and see no row selected.

The row helper `selected()` has a related weakness. It types the keys, discards the effect and passes whatever text results to `TypeAhead::findRow`. If `key()` ignored all the characters of "P9999", the search text would be empty and the lookup would probably find no row. That is the same answer as for a number that does not exist, so an expectation of no match could pass for the wrong reason.

I want to keep `type()` returning the effect of the last key, because the tests that compare that value directly read well and need no change in form. Returning a list of effects instead would force those comparisons to unpack a single element. So the helper also keeps a record, a member called `effects`, which gains one character per key and persists between calls just as the text and the clock do.

A `QString` of marks suits this record better than a vector of `KeyEffect`. A table row can then state its expectation as a short literal beside the keys, and a failure message shows the whole sequence at once, whereas printed enum values would be hard to read. I use 'N' for `Started`, 'F' for `Search` and '-' for `Ignored`. `Started` and `Search` both begin with S, so initials would not tell them apart. A value outside the three enumerators is marked '?', which matches no expectation.

Each table row then carries its expected marks. "P100" gives "NFFF", and "P12345" gives "NFFFFF", which fixes that the digit that restarts the text still searches. "12P3" gives "FFNF": the letter in the middle starts afresh, and the digits on both sides of it search. "P1x2" gives "NF-F", while the lone "A" gives "-". The keys and expected texts in the table keep their present values, so the text check is as strict as before.

With the imagined fault in "P12345", the difference is easy to see. The present assertion compares "5" with "5" and passes. The new second assertion compares "NFFFFN" with "NFFFFF" and fails, and because the keys are streamed into the message, the failing case is named. With `key()` behaving as its contract says, both assertions pass.

The test with "P", "1", "-" and a space already checks each effect, but it does not check the text after the two ignored keys. I add the expectation that the text is still "P1". I also compare the record with "NF--" there. That looks redundant beside the direct enum comparisons, but it is where the marks are tied to the enumerators they stand for, so a mix-up in the helper's own mapping would show up in that test.

The timeout test depends on "x" being ignored, since its point is that an ignored key does not restart the timer. At present that is assumed rather than checked. I assert that "x", typed 1000 ms after "1", returns `Ignored` and leaves "1" in place. At that moment the 1200 ms have not yet passed, so the text must still be there. I deliberately do not assert what the text is when an ignored key arrives after the timeout, because nothing I rely on settles that case. At the end, the full sequence P, 1, 0, 0, 1, x, 2 is expected to read "NFFFF-F", so the digits that follow an expired text are also shown to search.

In `selected()` I require two things before the lookup: the last key must report `Search`, and the record must contain no '-'. The second condition is needed as well. If "P" were ignored in "P9999", the last digit would still report `Search`, and the lookup would run with "9999", which is a different search from the one the test names. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal gtest assertion needs a function returning void.

Nothing outside these tests has to change, and no new include is needed, since `QString` and `QLatin1Char` are already in use. The expectations follow from the meaning of the three effects: a digit searches, a start letter begins, and any other key is left to the list. The one point that needs care is that each string handed to `selected()` must consist of accepted keys and end in a digit. A future lookup that breaks this rule will fail with its keys in the message.

@@ -32,10 +32,28 @@
             // key.
             now += gap;
             effect = typeAhead.key(key, now);
+            effects += mark(effect);
         }
         return effect;
     }
+    // The character that stands for an effect in `effects`.
+    static QChar mark(TypeAhead::KeyEffect effect)
+    {
+        switch (effect) {
+        case TypeAhead::KeyEffect::Started:
+            return QLatin1Char('N');  // a new search text
+        case TypeAhead::KeyEffect::Search:
+            return QLatin1Char('F');  // the list finds a row
+        case TypeAhead::KeyEffect::Ignored:
+            return QLatin1Char('-');
+        }
+        return QLatin1Char('?');
+    }
     TypeAhead typeAhead;
+    // The effect of every key typed so far, one mark per key in typing order. type() returns only
+    // the last effect, so a wrong effect on an earlier key shows up here alone. Like the clock it
+    // carries on from call to call.
+    QString effects;
     // A default time_point is the clock's epoch. Only the differences between key times matter.
     TypeAhead::Clock::time_point now{};
 };
@@ -45,6 +63,7 @@
 struct SearchTextCase {
     const char* keys;
     const char* expected;
+    const char* effects;  // one mark per key, as Typing::mark gives them
 };
 
 class TypeAheadText : public ::testing::TestWithParam<SearchTextCase> {};
@@ -56,23 +75,33 @@
     Typing typing;
     typing.type(QString::fromLatin1(GetParam().keys));
     EXPECT_EQ(typing.typeAhead.searchText(), QString::fromLatin1(GetParam().expected)) << GetParam().keys;
+    // The list acts on the effect of each key, so every key must report the right one.
+    EXPECT_EQ(typing.effects, QString::fromLatin1(GetParam().effects)) << GetParam().keys;
 }
 
 // The letter cases show that case is set per letter: p, u and b become P, U and B, while R and N
 // become r and n. "A" is not a start letter, so it is ignored and leaves the text empty.
 INSTANTIATE_TEST_SUITE_P(Table, TypeAheadText,
-                         ::testing::Values(SearchTextCase{"P100", "P100"}, SearchTextCase{"p100", "P100"},
-                                           SearchTextCase{"R12", "r12"}, SearchTextCase{"u5", "U5"},
-                                           SearchTextCase{"N5", "n5"}, SearchTextCase{"b3", "B3"},
-                                           SearchTextCase{"K91", "K91"},
+                         ::testing::Values(SearchTextCase{"P100", "P100", "NFFF"},
+                                           SearchTextCase{"p100", "P100", "NFFF"},
+                                           SearchTextCase{"R12", "r12", "NFF"},
+                                           SearchTextCase{"u5", "U5", "NF"},
+                                           SearchTextCase{"N5", "n5", "NF"},
+                                           SearchTextCase{"b3", "B3", "NF"},
+                                           SearchTextCase{"K91", "K91", "NFF"},
                                            // a letter holds up to four digits, then a digit restarts
-                                           SearchTextCase{"P1234", "P1234"}, SearchTextCase{"P12345", "5"},
+                                           // the text and still searches
+                                           SearchTextCase{"P1234", "P1234", "NFFFF"},
+                                           SearchTextCase{"P12345", "5", "NFFFFF"},
                                            // digits alone hold four
-                                           SearchTextCase{"1234", "1234"}, SearchTextCase{"12345", "5"},
+                                           SearchTextCase{"1234", "1234", "FFFF"},
+                                           SearchTextCase{"12345", "5", "FFFFF"},
                                            // a letter always starts afresh
-                                           SearchTextCase{"12P3", "P3"}, SearchTextCase{"P1r2", "r2"},
+                                           SearchTextCase{"12P3", "P3", "FFNF"},
+                                           SearchTextCase{"P1r2", "r2", "NFNF"},
                                            // other keys change nothing
-                                           SearchTextCase{"P1x2", "P12"}, SearchTextCase{"A", ""}));
+                                           SearchTextCase{"P1x2", "P12", "NF-F"},
+                                           SearchTextCase{"A", "", "-"}));
 
 // The same TypeAhead gets all four calls, so "1" extends the "P" search. "-" and a space report
 // Ignored rather than starting or searching.
@@ -83,6 +112,10 @@
     EXPECT_EQ(typing.type(QStringLiteral("1")), TypeAhead::KeyEffect::Search);
     EXPECT_EQ(typing.type(QStringLiteral("-")), TypeAhead::KeyEffect::Ignored);
     EXPECT_EQ(typing.type(QStringLiteral(" ")), TypeAhead::KeyEffect::Ignored);
+    // The two ignored keys leave the text as the digit left it.
+    EXPECT_EQ(typing.typeAhead.searchText(), QStringLiteral("P1"));
+    // The marks the other tests compare stand for the effects checked one by one above.
+    EXPECT_EQ(typing.effects, QStringLiteral("NF--"));
 }
 
 TEST(TypeAhead, searchTextIsForgottenTwelveHundredMillisecondsAfterTheLastKey)
@@ -97,11 +130,14 @@
     typing.type(QStringLiteral("1"), 1200ms);
     EXPECT_EQ(typing.typeAhead.searchText(), QStringLiteral("1"));
     // Ignored keys do not count as typing.
-    typing.type(QStringLiteral("x"), 1000ms);
+    EXPECT_EQ(typing.type(QStringLiteral("x"), 1000ms), TypeAhead::KeyEffect::Ignored);
+    EXPECT_EQ(typing.typeAhead.searchText(), QStringLiteral("1"));
     // The ignored "x" does not restart the timer. "2" comes 1000 + 300 = 1300 ms after "1", so the
     // text resets to "2".
     typing.type(QStringLiteral("2"), 300ms);
     EXPECT_EQ(typing.typeAhead.searchText(), QStringLiteral("2"));
+    // A digit searches whether it extends the text or follows an expired one.
+    EXPECT_EQ(typing.effects, QStringLiteral("NFFFF-F"));
 }
 
 // Digits after a letter are zero-padded to four places, or to three after U or n. Text with no
@@ -128,7 +164,11 @@
     std::optional<QString> selected(const QString& keys)
     {
         Typing typing;
-        typing.type(keys);
+        // A list searches only after a key that reports Search, so the keys must end in a digit.
+        // None of them may be ignored either: the search would then run with another text than
+        // the test names, and a lookup that finds nothing would prove nothing.
+        EXPECT_EQ(typing.type(keys), TypeAhead::KeyEffect::Search) << keys.toStdString();
+        EXPECT_FALSE(typing.effects.contains(QLatin1Char('-'))) << keys.toStdString();
         // findRow receives the raw search text, for example "P100", while the row texts read back
         // below are padded, for example "P0100".
         const std::optional<int> row = TypeAhead::findRow(typing.typeAhead.searchText(), page->rows());
